An animated caption button whose form is already maximized, minimized or rolled up is drawn from the skin's restore pictures, but a press is still judged by the plain down picture. If a skin gives only the restore look a down picture, pressing the button shows no pressed state. If only the plain look has one, the press makes the button jump to its last frame and holds its animation until release. Pressing should follow the look that is on screen, and a release must always end the press, even if the form changed state meanwhile. Buttons showing their plain look should behave as they do now.

Draw already knows two looks. It computes a local Restore flag from RestoreLook() and a non-empty RestoreRect, and then takes the strip, the down picture and the inactive picture either from the Restore rectangles or from SkinRect, DownSkinRect and InActiveSkinRect. The mouse side does not share that choice. MouseDown, MouseUp and Animate all test DownSkinRect, whichever look is on screen. The two halves therefore agree only when both looks have a down picture or both lack one.

The first mismatch is a skin with an empty DownSkinRect and a filled RestoreDownRect. Take SkinRect 20 wide, CountFrames 4, RestoreRect (0, 40, 80, 60) and RestoreDownRect (80, 40, 100, 60), on an active maximized form whose restore button is fully hovered at FFrame 4. Today a left press fails the guard in MouseDown, so FDown stays false and Draw falls through to FrameRect(4), which is (60, 40, 80, 60). The pressed picture that the skin supplies is never drawn. With the guard asking the restore look, FDown becomes true and Draw picks (80, 40, 100, 60).

The second mismatch is the reverse: DownSkinRect is filled and RestoreDownRect is empty. Suppose the same restore button is pressed while FFrame is 2. The guard passes today, so FFrame jumps to 4 and FDown is set. Draw has no down picture for this look, so its source moves from (20, 40, 40, 60) to (60, 40, 80, 60), a visible jump that stands for nothing. With the guard following the restore look, FFrame stays 2 and FDown stays false, which is what a plain button without a down picture already gets.

Animate makes that second case worse. It starts the animation timer unless FDown is set and DownSkinRect is filled, in which case it only repaints. When the mouse leaves the pressed restore button, the object is thus treated as held by a picture that Draw never shows, and the play waits for the release. Once Animate asks about the look in force, the play has no reason to wait.

The cause is that the choice of look lives as local variables inside Draw, so I want it in one place that all four functions use. A small struct, TLook, holds the three rectangles, and LookInForce returns the restore set or the plain set by the condition Draw uses today. I keep both in the file's unnamed namespace. They need only public fields of the object, and the result of the private RestoreLook() is passed in as a bool, so the class declaration stays as it is.

The smaller alternative is to write the restore condition again in each of the three mouse-side tests. That would fix the symptoms, but it would leave four copies that have to agree, and disagreement between copies is exactly the present fault. Another alternative is to remember the look at the time of the press. That needs a new field, and it would go stale as soon as the form changed state, because Draw always works from the current state.

A change of state during a press deserves care, because the answer can now differ between press and release. DownSkinRect does not depend on the form's state, so today the test in MouseUp cannot turn false merely because the form was maximized in between. If MouseUp asked only about the look in force, a button pressed in the plain look and released in a restore look without a down picture would keep FDown set, and could later appear pressed with no button held. MouseUp therefore has to accept FDown as a reason of its own.

I considered testing FDown alone in MouseUp. That would be shorter, but today a left release over a button with a down picture repaints it and enables the timer even when no press came before. Nothing here requires that to change, so the test becomes FDown or a down picture in the current look. For the plain look this covers every release that passes today.

Animate can meet the same change of state. If the form switches to a look without a down picture during a press, FDown is still true but Draw shows a frame, so the timer should run. Asking LookInForce at the time of the call gives that result. If the new look does have a down picture, the object stays held until the release, as in an ordinary press.

In Draw itself the result must not change. The order remains an open menu, then an inactive form with an inactive picture, then a press with the mouse inside, then the current frame. The frame width still comes from SkinRect, also for the restore strip. Only the source of the rectangles moves from locals to the Look value, and HasDown() replaces the repeated emptiness test on the down rectangle. A look without a restore strip still falls back to the plain set as a whole, so a lone RestoreDownRect without a RestoreRect continues to be ignored, now for presses as well.

Commands should be unaffected. RestoreLook() is documented as telling whether the form is in the state the command would undo, so a button whose command has no such state probably always gets the plain set, which is the rectangle the mouse handlers test now. The early return for an open menu in MouseUp also stays ahead of the release handling.

Tests should press a maximize button on a maximized form with only RestoreDownRect filled and check that FDown is set and that the restore down picture is drawn. With only DownSkinRect filled, the same press should leave FDown false and FFrame untouched. A third case should press in the plain look, maximize the form, release, and expect FDown to be false even though the restore look has no down picture. A plain button with a down picture should keep its present results for press, leave and release, which guards the common path.

@@ -3,7 +3,8 @@
  * mouse entry and leave, and turns clicks into caption commands or popup menus. MouseEnter and
  * MouseLeave set the play direction and ask the parent form to run its animation timer. Each
  * ChangeFrame call counts ticks and moves FFrame one step once TimerInterval is reached. Draw
- * picks the picture from FFrame or from the down, inactive or restore rectangles. While
+ * picks the picture from FFrame or from the down and inactive rectangles of the look in force,
+ * the plain or the restore one, and the mouse handlers judge a press by that same look. While
  * FMenuTracking is set, the mouse handlers only record FMouseIn, and layers go to the parent's
  * menu layer manager.
  */
@@ -22,6 +23,26 @@
 // ChangeFrame adds this step to FInc on each call; it equals the 25 interval the form frame gives
 // its animation timer.
 constexpr int AnimateTick = 25;
+
+// The pictures of one look of the object: the strip of frames, and the pictures that replace a frame
+// while the object is pressed or its form is inactive. An empty rectangle means that the look has no
+// such picture.
+struct TLook {
+  TRect Strip;
+  TRect Down;
+  TRect InActive;
+
+  bool HasDown() const { return !IsEmptyRect(Down); }
+};
+
+// The look in force. RestoreState tells that the form is already in the state the object's command
+// leads to; the restore pictures are then used, but only when the skin supplies a restore strip.
+// Drawing and mouse handling both ask here, so a press is judged by the pictures on the screen.
+TLook LookInForce(const TskSkinAnimateObject& Object, bool RestoreState) {
+  if (RestoreState && !IsEmptyRect(Object.RestoreRect))
+    return { Object.RestoreRect, Object.RestoreDownRect, Object.RestoreInActiveRect };
+  return { Object.SkinRect, Object.DownSkinRect, Object.InActiveSkinRect };
+}
 
 }  // namespace
 
@@ -75,28 +96,27 @@
 
 void TskSkinAnimateObject::Draw(TCanvas* Cnvs, bool) {
   if (!SkinUsable()) return;
-  // The restore pictures are used only when the skin supplies a restore strip.
-  const bool Restore = RestoreLook() && !IsEmptyRect(RestoreRect);
-  const TRect Strip = Restore ? RestoreRect : SkinRect;
-  const TRect Down = Restore ? RestoreDownRect : DownSkinRect;
-  const TRect InActive = Restore ? RestoreInActiveRect : InActiveSkinRect;
+  const TLook Look = LookInForce(*this, RestoreLook());
   // The frame width always comes from SkinRect, also when the restore strip is drawn.
   const int W = SkinRect.Width();
   // Frame N counts from 1: with W = 20 and N = 3 the source runs from Strip.Left + 40 to
   // Strip.Left + 60.
-  auto FrameRect = [&](int N) { return Rect(Strip.Left + W * (N - 1), Strip.Top, Strip.Left + W * N, Strip.Bottom); };
+  auto FrameRect = [&](int N) {
+    const TRect& Strip = Look.Strip;
+    return Rect(Strip.Left + W * (N - 1), Strip.Top, Strip.Left + W * N, Strip.Bottom);
+  };
   TRect Source;
   // Order of precedence: an open menu, then an inactive form, then a press with the mouse inside,
   // then the current animation frame.
   if (FMenuTracking) {
     // Without a down picture an open menu shows the last frame, and FFrame is pinned there so play
     // resumes from it.
-    if (IsEmptyRect(Down)) FFrame = CountFrames;
-    Source = IsEmptyRect(Down) ? FrameRect(CountFrames) : Down;
-  } else if (!Parent->GetFormActive() && !IsEmptyRect(InActive)) {
-    Source = InActive;
-  } else if (FDown && FMouseIn && !IsEmptyRect(Down)) {
-    Source = Down;
+    if (!Look.HasDown()) FFrame = CountFrames;
+    Source = Look.HasDown() ? Look.Down : FrameRect(CountFrames);
+  } else if (!Parent->GetFormActive() && !IsEmptyRect(Look.InActive)) {
+    Source = Look.InActive;
+  } else if (FDown && FMouseIn && Look.HasDown()) {
+    Source = Look.Down;
   } else {
     Source = FrameRect(FFrame);
   }
@@ -150,9 +170,11 @@
 }
 
 void TskSkinAnimateObject::Animate() {
-  // While held down with a down picture, Draw shows that picture rather than a frame, so a repaint
-  // is all that is needed.
-  if (!FDown || IsEmptyRect(DownSkinRect))
+  // A press under a look with a down picture holds the play until the release, so a repaint is all
+  // that is needed. The look is the one in force now: if the form changed state during the press and
+  // the new look has no down picture, nothing holds the play.
+  const bool Held = FDown && LookInForce(*this, RestoreLook()).HasDown();
+  if (!Held)
     Parent->EnableAnimateTimer();
   else
     Parent->DrawSkinObject(this);
@@ -192,7 +214,9 @@
 
 void TskSkinAnimateObject::MouseDown(int X, int Y, TMouseButton Button) {
   TskActiveSkinObject::MouseDown(X, Y, Button);
-  if (Button == mbLeft && !IsEmptyRect(DownSkinRect)) {
+  // Only the down picture of the look in force makes a held press: a skin may give one to the
+  // restore look and none to the plain look, or the other way round.
+  if (Button == mbLeft && LookInForce(*this, RestoreLook()).HasDown()) {
     // The strip is set to its last frame, so after release the reverse play starts from the fully
     // hovered look.
     FFrame = CountFrames;
@@ -207,7 +231,9 @@
   TskActiveSkinObject::MouseUp(X, Y, Button);
   // A release during menu tracking does nothing more after the base handling.
   if (FMenuTracking) return;
-  if (Button == mbLeft && !IsEmptyRect(DownSkinRect)) {
+  // FDown counts besides the look in force: the form may have changed state since the press, and a
+  // look without a down picture must not leave the object held.
+  if (Button == mbLeft && (FDown || LookInForce(*this, RestoreLook()).HasDown())) {
     FDown = false;
     Parent->DrawSkinObject(this);
     Parent->EnableAnimateTimer();
